In the plugin's main unit, findFirst does too much in one body. It takes or builds the tree under the core program's lock, finds the folder's first entry, and fills the host's find record. findNext spells out the same record filling again, so a change to what a listed entry shows must be made twice, and the lock's lifetime is hard to check among the other locals. Restructure this so that each step can be read on its own and the record is filled in one place. Hosts must see exactly the same listings, handles and failures as today.

findFirst currently carries three jobs in one body. It obtains a TreeShare, possibly by building a tree under coreRuns. It then puts a cursor on the first entry of the folder the host asked for. Last, it fills the find record and hands the cursor to listingHandles.append. None of this is wrong, but the three jobs share their locals: t, building, built, cursor, level and isCommand all live at the same level, and a reader has to work out which of them matter to which job.

The lock is the part I most want to make readable. building is declared empty, is filled only when no tree is in use, and must stay alive until append has run. If it were released right after the build, a thread waiting on coreRuns could look at inUse before the new tree had become the tree in use, and would run the core program a second time. Today only a comment and the declaration's position protect that. Someone who moves the build into a helper without carrying the lock out of it would break the guarantee, and the code would still compile.

The second weakness is duplication. findFirst calls fillFindData with values read from the cursor, while findNext calls it with the fields of a ListedEntry. Both calls pass the same seven things: record, name, value, level, isCommand, time and size. If a listed entry ever has to show something more, both calls need the change. Forgetting one would make the first row of a folder differ from the rest, which is an easy mistake to overlook.

ListedEntry already describes exactly what both functions need: name, value, size, level, isCommand and builtAt. ListingHandles.h defines it as one step of a listing, the entry its cursor now stands on, and the first entry is such a step too. So I let a helper, firstEntry, produce a ListedEntry for the opening step. After that, one function, showEntry, turns any ListedEntry into the host's record.

For the tree I introduce a small struct, ListingTree, that holds the share, the lock and the built flag together, and a function, treeForListing, that returns it. The lock is a member, so it travels out of the function with the tree it protects and lives as long as the caller's local. I considered returning only a TreeShare and locking in findFirst, but then either findFirst would still have to know about the second look at inUse, or the lock would be taken even when a tree is already there. The latter would make ordinary listings wait while the core program runs.

The double check stays as it is. treeForListing first asks inUse without the lock and returns at once when a tree is held. Otherwise it takes coreRuns and asks again, because another listing may have built the tree while this one waited. Only when the second answer is empty too does it build. The empty share carries the current generation, so I set only builtAt and tree on it. Replacing the whole share would lose the generation, and append probably relies on it to refuse a tree whose build began before a refresh.

The member order in ListingTree deserves a thought. The share comes before the lock, so on destruction the lock is released first and the share afterwards, which is also the order that today's locals t and building give. If a lookup fails on a freshly built tree, the tree is therefore freed after the turn is given back, and a waiting thread is not held up by the cleanup. Returning the struct by value is safe, since std::unique_lock moves and the moved-from one owns nothing.

Consider a host opening "\Local" when no tree is in use. Under the present lines the first inUse is empty, building takes coreRuns, the second inUse is empty, buildTree runs and built becomes true. The cursor then goes to the first section, the record is filled, and append receives true for built. Under the new lines treeForListing goes through the same steps and returns with turn owning the mutex and built true. firstEntry gives the same section, and append receives the same cursor, share, flag and commands value while the mutex is still held.

The other interesting case is a folder whose first entry is already the command entry, listed while a copy runs on that thread. insideFileOperation gives true, so commands is false. Today gotoPath and findFirst succeed, isCommand is true, and the last part of the condition returns INVALID_HANDLE_VALUE. With firstEntry the same two tree calls succeed, e.isCommand is true, and the result is std::nullopt, which findFirst turns into INVALID_HANDLE_VALUE. Outside a copy or search, commands is true and both forms open a listing that starts with that command entry.

A path that is not in the tree also keeps its result. gotoPath returns false, no entry comes back, and findFirst returns before append, so a tree built for that call is not kept. I leave that rule and its comment alone. Keeping such a tree would be a decision about when the core program runs, which is separate from giving the code a clearer shape.

A few details change without being observable to the host. level has no initial value in findFirst today, whereas inside a ListedEntry it starts as plNone. The name is copied once into the ListedEntry instead of being passed straight from the cursor, which is negligible next to the rest of a listing call. The path from treePath is a temporary, but it lives until the firstEntry call has finished, and Cursor stores its path in a std::string, so a std::string_view parameter is enough.

Both functions begin by clearing the record, and that has to stay at the start and not move into showEntry, because a failed call leaves a cleared record today. I take the record by reference, since the exports already check findData for null before calling, and write the clearing as record = {}. That was the only use of memset, so <cstring> gives way to the headers for what the code names directly: <chrono>, <memory>, <string>, <string_view> and <utility>.

The exports keep their behaviour. FsFindFirstW still answers a null findData with INVALID_HANDLE_VALUE and sets HostError::noMoreFiles on any failure, including one caught by the barrier. FsFindNextW still gives FALSE for a null findData without touching the listing. The only difference in both is that they pass *findData after the null check.

Tests should need no change, and a few properties are worth pinning down if they are not covered yet. Two threads that list at once with no tree in use should cause one core run between them, provided the first one's folder exists. A folder holding only its command entry should open normally but give INVALID_HANDLE_VALUE and a cleared record inside a copy. Listing a section and comparing each record, the first as well as the later ones, with the item's name, size and time would guard the now shared showEntry.

@@ -12,9 +12,13 @@
 #include "config/ConfigFile.h"
 #include "support/NumberFormat.h"
 
-#include <cstring>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace talvix::plugin {
 
@@ -39,44 +43,70 @@
     }
 }
 
-HANDLE findFirst(const WCHAR* path, WIN32_FIND_DATAW* record) {
-    std::memset(record, 0, sizeof *record);
+// What a new listing reads: a share of the tree in use, or of a tree built for the listing.
+struct ListingTree {
+    TreeShare share;
+    // The core program's turn, taken only when no tree was in use. Held from the build until
+    // the listing is open, so that whoever waited for it finds the tree built before it
+    // instead of running the core again.
+    std::unique_lock<std::mutex> turn;
+    bool built = false; // built for this listing, not found in use
+};
+
+ListingTree treeForListing() {
     PluginState& s = state();
-    TreeShare t = s.listingHandles.inUse();
-    // Held from the build until the listing is open, so that whoever waited here finds the
-    // tree built before it instead of running the core again.
-    std::unique_lock<std::mutex> building;
-    bool built = false;
-    if (!t) {
-        building = std::unique_lock(s.coreRuns);
-        t = s.listingHandles.inUse();
-        if (!t) {
-            t.builtAt = std::chrono::system_clock::now();
-            t.tree = buildTree();
-            built = true;
-        }
+    ListingTree t;
+    t.share = s.listingHandles.inUse();
+    if (t.share) return t;
+    t.turn = std::unique_lock(s.coreRuns);
+    t.share = s.listingHandles.inUse();
+    if (t.share) return t; // built by another listing while this one waited
+    // The empty share keeps its generation: the one in which this build begins.
+    t.share.builtAt = std::chrono::system_clock::now();
+    t.share.tree = buildTree();
+    t.built = true;
+    return t;
+}
+
+// Puts the cursor on the first entry of the folder and gives that entry; none when the tree has
+// no such folder, or when the folder has nothing to list.
+std::optional<ListedEntry> firstEntry(const TreeShare& on, std::string_view path, bool commands,
+                                      tree::Cursor& cursor) {
+    ListedEntry e;
+    if (!on->gotoPath(cursor, path) || !on->findFirst(cursor, e.level, e.isCommand)) {
+        return std::nullopt;
     }
+    if (e.isCommand && !commands) return std::nullopt;
+    e.name = tree::tdtDriveInfoList::getCurrentPositionString(cursor);
+    e.value = tree::tdtDriveInfoList::getCurrentPositionValue(cursor);
+    e.size = tree::tdtDriveInfoList::getCurrentPositionSize(cursor);
+    e.builtAt = on.builtAt;
+    return e;
+}
+
+// The host's record of an entry, the same for the first one of a listing and the later ones.
+void showEntry(WIN32_FIND_DATAW& record, const ListedEntry& e) {
+    fillFindData(record, e.name, e.value, e.level, e.isCommand, entryTime(e.builtAt), e.size);
+}
+
+HANDLE findFirst(const WCHAR* path, WIN32_FIND_DATAW& record) {
+    record = {};
+    ListingTree t = treeForListing();
     tree::Cursor cursor;
-    tree::TPathLevel level;
-    bool isCommand = false;
     // Inside a copy or a search a folder holds only its items (a command entry is always last).
     const bool commands = !insideFileOperation();
-    if (!t->gotoPath(cursor, treePath(path)) || !t->findFirst(cursor, level, isCommand) ||
-        (isCommand && !commands)) {
-        return INVALID_HANDLE_VALUE; // a tree built here is not kept
-    }
-    fillFindData(*record, tree::tdtDriveInfoList::getCurrentPositionString(cursor),
-                 tree::tdtDriveInfoList::getCurrentPositionValue(cursor), level, isCommand,
-                 entryTime(t.builtAt), tree::tdtDriveInfoList::getCurrentPositionSize(cursor));
-    return s.listingHandles.append(std::move(cursor), std::move(t), built, commands);
+    const std::optional<ListedEntry> e = firstEntry(t.share, treePath(path), commands, cursor);
+    if (!e) return INVALID_HANDLE_VALUE; // a tree built here is not kept
+    showEntry(record, *e);
+    return state().listingHandles.append(std::move(cursor), std::move(t.share), t.built,
+                                         commands);
 }
 
-BOOL findNext(HANDLE handle, WIN32_FIND_DATAW* record) {
-    std::memset(record, 0, sizeof *record);
+BOOL findNext(HANDLE handle, WIN32_FIND_DATAW& record) {
+    record = {};
     const std::optional<ListedEntry> e = state().listingHandles.next(handle);
     if (!e) return FALSE;
-    fillFindData(*record, e->name, e->value, e->level, e->isCommand, entryTime(e->builtAt),
-                 e->size);
+    showEntry(record, *e);
     return TRUE;
 }
 
@@ -115,7 +145,7 @@
 
 TALVIX_EXPORT HANDLE WINAPI FsFindFirstW(WCHAR* path, WIN32_FIND_DATAW* findData) {
     const HANDLE h = barrier(INVALID_HANDLE_VALUE, [&] {
-        return findData == nullptr ? INVALID_HANDLE_VALUE : findFirst(path, findData);
+        return findData == nullptr ? INVALID_HANDLE_VALUE : findFirst(path, *findData);
     });
     // The host takes this for an empty folder; set here, so that a failure inside says the same.
     if (h == INVALID_HANDLE_VALUE) setLastError(HostError::noMoreFiles);
@@ -123,7 +153,7 @@
 }
 
 TALVIX_EXPORT BOOL WINAPI FsFindNextW(HANDLE handle, WIN32_FIND_DATAW* findData) {
-    return barrier(FALSE, [&] { return findData != nullptr && findNext(handle, findData); });
+    return barrier(FALSE, [&] { return findData != nullptr && findNext(handle, *findData); });
 }
 
 TALVIX_EXPORT int WINAPI FsFindClose(HANDLE handle) {
